`play` accepts part of a port name for its MIDI output and its clock input, but gives little help when the name is a poor fit. An unknown name always fails with "is the JACK server running?", even when JACK offers other ports. A partial name that fits several ports silently takes one of them, so notes or sync can go to the wrong instrument. The failure should name the available ports, keeping today's text when there are none. After a partial name opens a port, stderr should also name the other ports that fit. Which port gets opened must not change.

Both lookups in `Open` end in the same fixed sentence. When `dev` is below `tx::DefaultMidiRoute` for the output, or below 0 for the input, the returned text is the typed name followed by "no such JACK MIDI port (is the JACK server running?)". That question is only useful when there are no ports at all. If the service has ports and the user mistyped one, the text points at a server that is evidently running and says nothing about what could have been typed instead.

The second weakness is on the success path. `FindDevice` is declared to return an exact match, or else the first name containing the text. After a successful open, the output branch prints the product name and the input branch prints whose clock it follows. Neither says that the typed text also fitted other ports, so a user with two similar instruments has to notice the choice unaided.

The information needed is already at hand. `DeviceList` on both classes returns the names read at creation, so building a better message needs no further contact with the MIDI service. The lists are made for the settings window, though, and carry extra items: both end with "-none-", and the output list begins with the default route. I strip those in `PortsOnly`. What remains is the ports in device order, so the index of a name should equal the number `FindDevice` returns for it.

For the failure I put the wording in one helper, `NoSuchPort`, and call it from both branches. With no ports it returns exactly the current sentence, including the question about the server. With ports it drops the question and lists the names. I keep everything on one line and quote each name, because port names can contain spaces and because `Open` returns a single string whose caller probably prints it as one message.

As an example, take two output ports, "synth:in 1" and "synth:in 2", and the name "piano". The present lines return `MIDI output piano: no such JACK MIDI port (is the JACK server running?)`. The new lines return `MIDI output piano: no such JACK MIDI port; the ports are "synth:in 1", "synth:in 2"`. With no ports at all, the result is the first text in both cases.

With the same two ports and the name "synth", the lookup gives device 0, and stderr gets `MIDI output: ` plus the product name. That still happens, and one more line follows: `MIDI output "synth" also matches "synth:in 2"; give more of the name to choose another`. Typing "synth:in 2" in full prints nothing extra, because `NoteOtherMatches` returns as soon as it meets a port whose whole name was typed. That early return matters for a name such as "synth:in 1" when "synth:in 10" also exists: the user was precise, and a notice would only be noise.

I considered refusing an ambiguous name with an error. That would be stricter, but it would break commands that work today and rely on the first match, and the header documents "a port name or part of it" as valid input. A notice on stderr, next to the line that already announces the port, tells the user the same thing without changing which port is opened. For that reason `FindDevice` still makes the choice, and the new code only comments on it afterwards.

The word "default" needs care on the output side. There it is not a search text but a request for `tx::DefaultMidiRoute`, so a port that happens to contain "default" was never a candidate. I skip the notice for that word. The input has no such special word, so its notice runs for every clock port that starts successfully. If the output lookup itself ever yields the default route for a name, the chosen number is -1. No port index equals that, so every port containing the text is named, which is still accurate.

The notice uses a plain `std::string::find`, which is case-sensitive. I expect `FindDevice` compares the same way, but that should be checked. If it ignored case, the notice could miss a candidate, while the opened port would still be the one `FindDevice` picked. The position of the notice matters too: it comes after the line announcing the port, so a failed `Open` or `Start` returns its error without a remark about alternatives.

The helpers are used only in the device-enabled part of `Open`, so I place them under the same `TROVAMIX_HAVE_DEVICES` condition. A build without MIDI devices would otherwise warn about unused functions. They sit in an unnamed namespace because nothing outside needs them and the class declaration stays as it is. The comment at the top gains a sentence on partial names, since that is now part of what `Open` explains to the user.

A test should pin the failure text in both shapes: the old sentence for an empty port list, and the quoted list without the server question when ports exist. It should also cover the three notice cases, namely a partial name with several matches, a partial name with one match, and a full name that is also part of another. These need a JACK server with known ports, because `Open` creates its ports through the RtMidi factories. Without a server, the empty-list text is the case that can be checked cheaply.

@@ -2,9 +2,12 @@
  * Connects an engine to MIDI ports while a loop plays: Open can bind an output port and send each
  * channel's setup, makes a step timer, and can follow an input port's clock. The sync's callbacks
  * count starts and stops and keep the latest tempo, and Poll prints whatever changed since its
- * previous call.
+ * previous call. A port may be named in part: when no port fits, Open's failure lists the ports
+ * there are, and when several fit, the ones not taken are named on stderr.
  */
 #include "cli/PlayMidi.h"
+
+#include <vector>
 
 #include "midi/LoopTimer.h"
 #include "midi/MidiIn.h"
@@ -14,6 +17,51 @@
 #endif
 
 namespace txcli {
+
+#if TROVAMIX_HAVE_DEVICES
+namespace {
+
+// The ports of a device list, each at the index that is its device number: without the closing
+// "-none-" and, for the output's list, without the default route it begins with.
+std::vector<std::string> PortsOnly(std::vector<std::string> list, bool beginsWithDefaultRoute) {
+    if (!list.empty()) list.pop_back();
+    if (beginsWithDefaultRoute && !list.empty()) list.erase(list.begin());
+    return list;
+}
+
+// The names in quotes, since port names may contain spaces, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
+// The failure for a name that fits no port. Only an empty port list suggests a missing server.
+std::string NoSuchPort(const std::string& what, const std::string& name, const std::vector<std::string>& ports) {
+    std::string text = what + " " + name + ": no such JACK MIDI port";
+    if (ports.empty()) return text + " (is the JACK server running?)";
+    return text + "; the ports are " + QuotedList(ports);
+}
+
+// Names the ports besides device `chosen` that a partial name fits as well. A name given in full
+// leaves no doubt, so nothing is printed for it.
+void NoteOtherMatches(const std::string& what, const std::string& name, const std::vector<std::string>& ports,
+                      int chosen) {
+    std::vector<std::string> others;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] == name) return;
+        if (int(i) != chosen && ports[i].find(name) != std::string::npos) others.push_back(ports[i]);
+    }
+    if (others.empty()) return;
+    std::fprintf(stderr, "%s \"%s\" also matches %s; give more of the name to choose another\n", what.c_str(),
+                 name.c_str(), QuotedList(others).c_str());
+}
+
+}  // namespace
+#endif
 
 TPlayMidi::TPlayMidi() = default;
 
@@ -41,7 +89,7 @@
         // "default" picks DefaultMidiRoute; any lookup result below it counts as not found.
         int dev = outName == "default" ? tx::DefaultMidiRoute : out_->FindDevice(outName);
         if (dev < tx::DefaultMidiRoute)
-            return "MIDI output " + outName + ": no such JACK MIDI port (is the JACK server running?)";
+            return NoSuchPort("MIDI output", outName, PortsOnly(out_->DeviceList(), true));
         out_->SetDeviceID(dev);
         if (!out_->Open()) return "MIDI output " + out_->ProductName() + ": " + out_->LastErrorText;
         out_->Bind(engine);
@@ -51,12 +99,14 @@
             out_->SendControllerTable(c);
         }
         std::fprintf(stderr, "MIDI output: %s\n", out_->ProductName().c_str());
+        // "default" asks for the route and is not a part of a port's name.
+        if (outName != "default") NoteOtherMatches("MIDI output", outName, PortsOnly(out_->DeviceList(), true), dev);
     }
     timer_ = std::make_unique<tx::TLoopTimer>(engine);
     if (!syncName.empty()) {
         in_ = std::make_unique<tx::TMidiInput>(tx::MakeRtMidiInPort());
         int dev = in_->FindDevice(syncName);
-        if (dev < 0) return "MIDI input " + syncName + ": no such JACK MIDI port (is the JACK server running?)";
+        if (dev < 0) return NoSuchPort("MIDI input", syncName, PortsOnly(in_->DeviceList(), false));
         in_->SetDeviceID(dev);
         sync_ = std::make_unique<tx::TMidiSync>(engine);
         sync_->Attach(*in_);
@@ -75,6 +125,7 @@
             return "MIDI input " + in_->ProductName() + ": " + e.what();
         }
         std::fprintf(stderr, "following the MIDI clock of %s\n", in_->ProductName().c_str());
+        NoteOtherMatches("MIDI input", syncName, PortsOnly(in_->DeviceList(), false), dev);
     }
     return {};
 #else
